When a rectangle check in the screen tests fails, the report usually says just that a comparison was false. It does not give the rectangle that was found, so a developer has to rerun the test under a debugger to see which edge is off. Please make each failed rectangle check show both the rectangle found and the one expected.

The rotation test also needs to be as thorough on the way back as on the way out. It should check the same five windows, by name, before the turn, after it and after returning to portrait, together with the work area after each turn.

The rectangle checks here go through SameRect, which returns a plain bool. When EXPECT_TRUE receives a bool, it can print the text of the expression and the word false, and nothing else. For a layout test that is the least useful report, because the useful fact is which of the four edges is wrong and by how much.

Take the work area check, which expects 0,26,240,320. If the shell wrongly kept the menu bar's rows out of the area, the value would be 0,26,240,294. Today the failure shows the source text SameRect(area, RECT{0, 26, 240, 320}) and says that it was false. The 294, which would point straight at the 26 rows of the menu bar, does not appear.

One place already works around this. The landscape loop in the rotation test streams the window's name and the four numbers of the rectangle it read. Even there the expected numbers are missing from the output, because the expression printed is SameRect(rect, c.rect), and c.rect is just a name. The reader has to go back to the table to find them.

I want one helper that all of these checks share. RectIs takes the rectangle found and the one expected, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it returns AssertionFailure with a message that gives both rectangles. EXPECT_TRUE accepts an AssertionResult and adds its message to the report, so each check keeps its present shape.

With the same example, the report then carries "is 0,26,240,294 but should be 0,26,240,320". The comparison itself is still SameRect, so RectIs accepts and rejects exactly the same pairs as before. Only the text of a failure differs.

GoogleTest also has EXPECT_PRED_FORMAT2, which would pass the argument expressions to the formatter. I decide against it because of the braces. Many of these checks pass a temporary such as RECT{0, 26, 240, 240}, and the preprocessor splits a macro argument at commas that stand inside braces only. Inside the parentheses of a function call those commas are protected, so a function wrapped in EXPECT_TRUE lets the literals stay where they are.

Changing SameRect itself is the other option. It lives in the shared shell fixture, where it returns bool, and other tests may use it as one. A helper local to this file gives the better report without touching that contract. The order of the numbers is left, top, right, bottom, the same order and the same comma form that the landscape loop prints now.

The rotation test has a second gap. After the first turn it compares five windows: the navigation bar, the main window, its menu bar, the dialog and the dialog's menu bar. After the second turn it compares only the dialog and the main window's bar, and neither check carries a name. A navigation bar left 320 wide, or a main window left at 0,26,320,240, would pass that last step unnoticed.

The way back matters for another reason, which the comment before the second turn gives: the backend serves the whole test binary, and later tests need the 240 by 320 screen again. If something stays in landscape, it is better caught here, with the window named, than in some unrelated test afterwards.

So I give each row of the table two rectangles, portrait and landscape, and let a small lambda walk the rows. It takes a phrase for the moment and a pointer to the member that holds the expected rectangle. A pointer to member avoids a second array that would repeat the names and handles and could drift from the first. The failure text then reads, for example, "main window after turning back", next to both rectangles.

The portrait numbers follow from what the tests already state. The navigation bar is 0,0,240,26 and the main window fills the work area, 0,26,240,320. The dialog is 0,26,240,294, and the main window's bar is 0,294,240,320. The dialog's bar shares its place with the main window's bar in landscape, both at 0,214,320,240, so it should share it in portrait too. Checking the same rows before the first turn shows that turning back really restores the starting layout.

The table now has to be built before the first turn, so the navigation bar's handle is taken earlier than it is today. That should be safe, since the shell's hook for a turned screen is described as moving its bars, not making new ones. If the shell ever did recreate the bar, GetWindowRect would probably fail on the old handle, WindowRect would return the zeroed rectangle, and the report would show 0,0,0,0 for the navigation bar, which is a clear enough hint.

I keep the landscape work area check and add its portrait counterpart, 0,26,240,320, after the second turn. The two checks that stand there now are covered by the dialog and main bar rows of the table, with the same numbers, so no coverage is lost. The check on the dialog bar's second button and the tap that follows keep their place between the two turns.

The helper deserves a test of its own, because its message appears only when something else is broken, and a mistake in it could go unnoticed for a long time. One short test compares a rectangle with itself and expects success, then compares 0,26,240,294 with 0,26,240,320 and pins down the exact message. It needs neither the shell nor the UI thread, so it is a plain TEST in its own suite and not a TEST_F on the fixture. The only new header is string, for std::to_string and the returned text.

@@ -1,6 +1,8 @@
 // The screen's frame: the navigation bar with the active window's title, the work area under it,
 // full-screen dialogs above the menu bar, the input panel, and all of it following the screen
 // when it turns.
+#include <string>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/shell/internal/ShellLook.h"
 #include "platform/shell/internal/ShellSetup.h"
@@ -21,9 +23,32 @@
     return rect;
 }
 
+// Left, top, right, bottom, as the failure messages show a rectangle.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// SameRect for EXPECT_TRUE: a mismatch shows both rectangles, so the wrong edge can be read from
+// the test's output.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (SameRect(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << RectText(actual) << " but should be " << RectText(expected);
+}
+
+TEST(RectIsTest, MismatchShowsBothRectangles) {
+    const RECT area{0, 26, 240, 320};
+    EXPECT_TRUE(RectIs(area, area));
+    const testing::AssertionResult result = RectIs(RECT{0, 26, 240, 294}, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "is 0,26,240,294 but should be 0,26,240,320");
+}
+
 TEST_F(ScreenTest, NavigationBarShowsTheActiveWindowsTitle) {
     const RECT band{0, 0, 240, 26};
-    EXPECT_TRUE(SameRect(Navigation().rect, band));
+    EXPECT_TRUE(RectIs(Navigation().rect, band));
     HWND main = MakeWindow(u"Nerika");
     EXPECT_EQ(Navigation().text, u"Nerika");
     EXPECT_TRUE(Navigation().showsProgram);
@@ -47,12 +72,12 @@
 
 TEST_F(ScreenTest, WorkAreaIsTheScreenUnderTheNavigationBar) {
     const RECT area = UiGet<RECT>(&GetWorkArea);
-    EXPECT_TRUE(SameRect(area, RECT{0, 26, 240, 320}));
+    EXPECT_TRUE(RectIs(area, RECT{0, 26, 240, 320}));
     HWND main = MakeWindow(u"Nerika");
     // MakeWindow passes CW_USEDEFAULT for place and size, so this rectangle is the one chosen for
     // the window: the whole work area.
     const RECT rect = UiGet<RECT>([&] { return WindowRect(main); });
-    EXPECT_TRUE(SameRect(rect, area));
+    EXPECT_TRUE(RectIs(rect, area));
     // The main window's content rule: the screen height less twice its top leaves the menu bar.
     EXPECT_EQ(320 - 2 * rect.top, 268);
 }
@@ -67,7 +92,7 @@
         return std::pair<BOOL, RECT>{result, WindowRect(dialog)};
     });
     EXPECT_TRUE(done);
-    EXPECT_TRUE(SameRect(rect, RECT{0, 26, 240, 294}));
+    EXPECT_TRUE(RectIs(rect, RECT{0, 26, 240, 294}));
     EXPECT_FALSE(UiGet<BOOL>([] {
         SHINITDLGINFO info{SHIDIM_FLAGS, reinterpret_cast<HWND>(0x4321), SHIDIF_SIZEDLGFULLSCREEN};
         return SHInitDialog(&info);
@@ -81,7 +106,7 @@
     // just before, so the one change counted below comes from this step.
     Ui([] { ToggleInputPanel(); });
     EXPECT_TRUE(UiGet<bool>(&IsInputPanelUp));
-    EXPECT_TRUE(SameRect(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 240, 240}));
+    EXPECT_TRUE(RectIs(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 240, 240}));
     auto changes = Messages().Take(WM_SETTINGCHANGE);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].wParam, SPI_SETSIPINFO);
@@ -95,7 +120,7 @@
         SHInitDialog(&info);
     });
     EXPECT_FALSE(UiGet<bool>(&IsInputPanelUp));
-    EXPECT_TRUE(SameRect(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 240, 320}));
+    EXPECT_TRUE(RectIs(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 240, 320}));
     // Two windows record by now, so the test asks only that a change was told, not how many times.
     changes = Messages().Take(WM_SETTINGCHANGE);
     EXPECT_FALSE(changes.empty());
@@ -110,33 +135,38 @@
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&info);
     });
-    // Inject returns once the backend is idle, so the new layout can be read straight away.
-    Inject(InputEvent::Kind::Rotate);
     struct Case {
         const char* name;
         HWND window;
-        RECT rect;
+        RECT portrait;
+        RECT landscape;
     };
-    // On the turned screen of 320 by 240 the menu bars start at 240 - 26 = 214. The dialog stops
-    // there because SHInitDialog made it full screen above the bar, while the main window keeps
-    // the whole work area down to 240.
-    const Case landscape[] = {
-        {"navigation bar", Navigation().window, {0, 0, 320, 26}},
-        {"main window", main, {0, 26, 320, 240}},
-        {"main bar", bar, {0, 214, 320, 240}},
-        {"dialog", dialog, {0, 26, 320, 214}},
-        {"dialog bar", dialogBar, {0, 214, 320, 240}},
+    // The menu bars start at 320 - 26 = 294 in portrait, and at 240 - 26 = 214 on the turned
+    // screen of 320 by 240. The dialog stops there because SHInitDialog made it full screen above
+    // the bar, while the main window keeps the whole work area down to the screen's last row.
+    const Case cases[] = {
+        {"navigation bar", Navigation().window, {0, 0, 240, 26}, {0, 0, 320, 26}},
+        {"main window", main, {0, 26, 240, 320}, {0, 26, 320, 240}},
+        {"main bar", bar, {0, 294, 240, 320}, {0, 214, 320, 240}},
+        {"dialog", dialog, {0, 26, 240, 294}, {0, 26, 320, 214}},
+        {"dialog bar", dialogBar, {0, 294, 240, 320}, {0, 214, 320, 240}},
     };
-    for (const Case& c : landscape) {
-        const RECT rect = UiGet<RECT>([&] { return WindowRect(c.window); });
-        EXPECT_TRUE(SameRect(rect, c.rect))
-            << c.name << " " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-    }
-    EXPECT_TRUE(SameRect(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 320, 240}));
+    // Compares every window with its rectangle for one orientation; moment goes into the message.
+    const auto expectLayout = [&](const char* moment, RECT Case::*expected) {
+        for (const Case& c : cases) {
+            const RECT rect = UiGet<RECT>([&] { return WindowRect(c.window); });
+            EXPECT_TRUE(RectIs(rect, c.*expected)) << c.name << " " << moment;
+        }
+    };
+    expectLayout("before the turn", &Case::portrait);
+    // Inject returns once the backend is idle, so the new layout can be read straight away.
+    Inject(InputEvent::Kind::Rotate);
+    expectLayout("after the turn", &Case::landscape);
+    EXPECT_TRUE(RectIs(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 320, 240}));
     // The dialog's bar is in front and still works; its buttons span the wider bar.
     const auto view = Bar(dialogBar);
     ASSERT_TRUE(view.has_value());
-    EXPECT_TRUE(SameRect(view->buttons[1].rect, RECT{160, 214, 320, 240}));
+    EXPECT_TRUE(RectIs(view->buttons[1].rect, RECT{160, 214, 320, 240}));
     EXPECT_GT(CountPixels(view->buttons[1].rect, shell_look::kMenuBarText), 20);
     Tap(view->buttons[1].rect);
     EXPECT_EQ(Commands(), std::vector<UINT>{kBack});
@@ -144,8 +174,8 @@
     // The second turn goes back to portrait. The backend serves the whole test binary, so the
     // tests that follow need the screen 240 by 320 again.
     Inject(InputEvent::Kind::Rotate);
-    EXPECT_TRUE(SameRect(UiGet<RECT>([&] { return WindowRect(dialog); }), RECT{0, 26, 240, 294}));
-    EXPECT_TRUE(SameRect(UiGet<RECT>([&] { return WindowRect(bar); }), RECT{0, 294, 240, 320}));
+    expectLayout("after turning back", &Case::portrait);
+    EXPECT_TRUE(RectIs(UiGet<RECT>(&GetWorkArea), RECT{0, 26, 240, 320}));
 }
 
 }  // namespace
